Some SoundStream tests are harder to read than what they check. Opening a second file in a decoding test leaks the first sound unless the test remembers to delete it. The truncated-file and damaged-page tests each spell out the same "about half was decoded" range. The mouth-level test buries its few expectations under sampling and run-merging code, where two branches do the same thing. Please tidy these so that reopening is safe by default, the range is stated once, and the mouth test reads as its expectations. What is checked must stay exactly as strict as today.

The three awkward spots share one cause: the mechanics of a test are written inside the test, so a reader has to separate them from the checks. None of them makes a test wrong today. What they cost is attention, and in the case of `open` they leave a trap for the next person who adds a case.

The trap is plain in the helper's own comment: `open` makes a new `sound_` without freeing the old one, so tests have to delete it before opening again. `ChannelDecidesLooping` does that at the end of each loop pass, and `NotOggAndEmptyInputFail` does it twice between its inputs. If someone forgets, the pointer is overwritten and the earlier sound is lost, because `TearDown` can free only the one that `sound_` still holds.

The simplest cure is to let `open` call `tracked_delete(&sound_)` before it constructs the next sound. `tracked_delete` does nothing on a null pointer and clears the pointer after deleting, so the first call in a test is unaffected, and so is a call after a test has deleted the sound itself. That second case matters for a test that wants to look at the MemoryManager accounting after the deletion: it can keep its explicit call, and the next `open` finds a null pointer.

I considered holding the sound in a smart pointer instead. It would need a custom deleter that goes through `tracked_delete`, because a plain delete would leave the registry entry behind. That is more machinery than one line in `open`, and it would change how the tests reach `sound_`. The raw pointer with one owner function is enough here.

The moment of deletion moves slightly. In the looping test, the sound for channel 0 is now freed when channel 1 is opened rather than at the end of its own pass, and the last one is left to `TearDown`. No expectation in that loop looks at anything after the deletion. In the test for bad input, the log check for the text "This is not ogg bitstream" already comes before the deletion, so it sees the same log as before. The comment on `open` has to change as well, since its first sentence would otherwise be false.

The second spot is the pair of range checks. Both the truncated file and the file with a broken page expect the decoded total to lie strictly between `kLongPcm / 4` and `kLongPcm * 3 / 4`. With `kLongPcm` at 5292000, that means more than 1323000 and less than 3969000 bytes. A decoded total of 2646000 passes and a total of exactly 1323000 fails, in both tests, and I want that to hold unchanged afterwards.

I put the two comparisons in a small function, `expect_about_half`, directly below the constant they use. It takes the byte count as an argument, so it needs nothing from the fixture. The explanation of the slack moves there too, since it belongs to the range and not to one of the two tests. One small cost is that a failure is reported at the line of the helper, but the name of the running test still tells which input was involved. The comparisons are still non-fatal `EXPECT` checks, so a failure in the lower bound does not hide the upper one.

The third and largest spot is `MouthLevelFollowsTheVoice`. Its body declares two local structs, plays the voice while polling `mouth_level`, turns the samples into runs, merges the runs, drops leading closed ones, and only then starts to check the runs. There are really two steps before the checks: take readings, and reduce them to open and closed stretches. I give each step a function, `sample_mouth` and `mouth_runs`, and move the structs out beside them as `MouthSample` and `MouthRun`.

The merging loop also has a real redundancy. Its first branch handles a run shorter than 0.08 s when something has been merged already, and its second branch handles a run with the same state as the last merged one. Both do the same thing: they set `merged.back().end` to the end of the current run. Both also require `merged` not to be empty. So one condition covers them: `merged` is not empty, and the run is either short or in the same state. Everything else is appended.

Take open from 0 to 0.60, closed from 0.602 to 0.65, and open from 0.652 to 1.15. Today the first run is appended. The second lasts 0.048 s, so the first branch extends the open run to 0.65. The third lasts 0.498 s and matches the open state, so the second branch extends it to 1.15. With the single condition, the second run passes because it is short and the third because its state matches, and the result is again one open run from 0 to 1.15.

The other input worth following is a very short closed run at the start, say from 0 to 0.01, followed by open from 0.012 to 0.6. Nothing has been merged yet, so the present code falls through both branches and appends the closed run despite its length. The combined condition begins with the same emptiness test and therefore appends it too. The open run then differs in state and is long, so it is appended, and the loop that erases leading closed runs removes the first entry. The result starts at 0.012 either way.

The first pass, which builds raw runs from samples, stays a separate loop. Folding it into the merge would be shorter, but a run's length is known only once the run has ended, so a single pass would need to hold back the current run and flush it at the end. That is harder to follow than two short loops. The constants also stay as they are: the 2 ms pause between readings, the 0.08 s limit, and the level above 0 that counts as open.

What remains in the test is what it means to say. At least three runs must exist, and that stays a fatal `ASSERT_GE` in the test body itself, so the indexing after it is protected as now. The first three must be open, closed, open. The first two must each last 0.6 s within 0.25 s, and with a `seconds` method on the run and a `size_t` index, that line loses its repeated casts. At least one reading must be at level 2, which needs the raw samples, so the test keeps them in a variable rather than passing them straight on.

I do not add separate cases for the merging function. It is support code for one test, and that test exercises it with real playback. What has to be pinned down is that every expectation survives with the same bounds, and that can be read off directly by comparing the numbers in the two range checks and in the mouth test. The new functions use only the containers, the clock and the sleep call that the mouth test already uses, so I expect no extra include to be needed.

@@ -31,10 +31,11 @@
     mediatest::disable_log();
   }
 
-  // Makes a new sound_ without freeing the old one, so tests delete it before opening again. The
-  // stream is freed right after open_ogg, so every later check sees only what open_ogg already
-  // decoded. sound_ stays allocated even when opening fails, and TearDown frees it.
+  // Frees any earlier sound_ and makes a new one, so a test may open several times. The stream
+  // is freed right after open_ogg, so every later check sees only what open_ogg already decoded.
+  // sound_ stays allocated even when opening fails, and the next open or TearDown frees it.
   bool open(const std::string& bytes, int32_t channel = 0) {
+    tracked_delete(&sound_);
     sound_ = new SoundStream(SoundOutput::Silent);
     Stream* stream = memory_stream(bytes);
     const bool opened = sound_->open_ogg(stream, channel);
@@ -94,17 +95,14 @@
     if (channel != 2) {
       EXPECT_EQ(sound_->mouth_level(), 1) << "only voices move the mouth";
     }
-    tracked_delete(&sound_);
   }
 }
 
 TEST_F(SoundStreamDecode, NotOggAndEmptyInputFail) {
   EXPECT_FALSE(open(""));
-  tracked_delete(&sound_);
   // Has the capture pattern at its start but no valid page after it.
   EXPECT_FALSE(open("OggS but nothing that follows is a page of a Vorbis stream"));
   EXPECT_TRUE(log_contains(L"SoundStream: This is not ogg bitstream"));
-  tracked_delete(&sound_);
   // Headers only: opens and decodes nothing.
   const std::string full = media_bytes("TONE440_MONO.OGG");
   EXPECT_FALSE(open(full.substr(0, 30)));
@@ -113,13 +111,18 @@
 // TONE220_LONG.OGG: 30 s of stereo, 5292000 bytes of PCM over many pages.
 constexpr uint64_t kLongPcm = 5292000;
 
+// For a TONE220_LONG.OGG that is usable only up to its middle: the decoded PCM must fall between a
+// quarter and three quarters of the full size, and the slack covers where the pages end.
+void expect_about_half(uint64_t decoded) {
+  EXPECT_GT(decoded, kLongPcm / 4);
+  EXPECT_LT(decoded, kLongPcm * 3 / 4);
+}
+
 TEST_F(SoundStreamDecode, TruncatedFileKeepsWhatIsThere) {
   const std::string full = media_bytes("TONE220_LONG.OGG");
-  // Cutting the file in half still opens. The decoded PCM must fall between a quarter and three
-  // quarters of the full 5292000 bytes, and the slack covers where the pages end.
+  // Cutting the file in half still opens, with about half of the PCM.
   ASSERT_TRUE(open(full.substr(0, full.size() / 2)));
-  EXPECT_GT(decoded_bytes(), kLongPcm / 4);
-  EXPECT_LT(decoded_bytes(), kLongPcm * 3 / 4);
+  expect_about_half(decoded_bytes());
 }
 
 TEST_F(SoundStreamDecode, DamagedPageKeepsWhatCameBefore) {
@@ -137,8 +140,7 @@
   bytes[middle + 40] = static_cast<char>(bytes[middle + 40] ^ 0x5A);  // breaks its checksum
   ASSERT_TRUE(open(bytes));
   EXPECT_TRUE(log_contains(L"SoundStream: OGG interruption in the data"));
-  EXPECT_GT(decoded_bytes(), kLongPcm / 4);
-  EXPECT_LT(decoded_bytes(), kLongPcm * 3 / 4);
+  expect_about_half(decoded_bytes());
 }
 
 // The vector is 200 bytes. The expected levels show the bands: values up to 4999 give 0, 5000 to
@@ -173,6 +175,57 @@
 
 using SoundStreamHeard = SoundFixture;
 
+// One reading of the mouth level, `t` seconds after the voice started.
+struct MouthSample {
+  double t;
+  int level;
+};
+
+// A stretch, in seconds, over which the mouth stays open (level > 0) or closed.
+struct MouthRun {
+  bool open;
+  double begin, end;
+  double seconds() const { return end - begin; }
+};
+
+// Plays `voice` to its end, reading its mouth level with a 2 ms pause between readings.
+std::vector<MouthSample> sample_mouth(SoundStream* voice) {
+  std::vector<MouthSample> samples;
+  const auto start = std::chrono::steady_clock::now();
+  voice->play();
+  while (voice->is_playing()) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back({elapsed.count(), voice->mouth_level()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return samples;
+}
+
+// The open and closed runs of `samples`, starting with the first open one. A run under 80 ms is
+// absorbed into the one before it whatever its state, and a run matching the last merged state
+// joins it. So open 0.6 s, closed 0.05 s, open 0.5 s become one open run of about 1.15 s.
+std::vector<MouthRun> mouth_runs(const std::vector<MouthSample>& samples) {
+  std::vector<MouthRun> raw;
+  for (const MouthSample& s : samples) {
+    const bool open = s.level > 0;
+    if (raw.empty() || raw.back().open != open) {
+      raw.push_back({open, s.t, s.t});
+    } else {
+      raw.back().end = s.t;
+    }
+  }
+  std::vector<MouthRun> merged;
+  for (const MouthRun& run : raw) {
+    if (!merged.empty() && (run.seconds() < 0.08 || run.open == merged.back().open)) {
+      merged.back().end = run.end;
+    } else {
+      merged.push_back(run);
+    }
+  }
+  while (!merged.empty() && !merged.front().open) merged.erase(merged.begin());
+  return merged;
+}
+
 // Threshold 50, instead of the default 200, keeps quieter samples inside the bursts. The second
 // play must come out at 880 Hz within 2 % and be half as long.
 TEST_F(SoundStreamHeard, PitchTwoDoublesTheFrequency) {
@@ -244,54 +297,15 @@
   SoundStream* voice = sound_of("VOICE.OGG", 2);
   ASSERT_NE(voice, nullptr);
   EXPECT_FALSE(voice->looping());
-  struct Sample {
-    double t;
-    int level;
-  };
-  std::vector<Sample> samples;
-  const auto start = std::chrono::steady_clock::now();
-  voice->play();
-  while (voice->is_playing()) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    samples.push_back({t, voice->mouth_level()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Runs of open (level > 0) and closed samples, ignoring runs under 80 ms.
-  struct Run {
-    bool open;
-    double begin, end;
-  };
-  std::vector<Run> runs;
-  for (const Sample& s : samples) {
-    const bool open = s.level > 0;
-    if (runs.empty() || runs.back().open != open) {
-      runs.push_back({open, s.t, s.t});
-    } else {
-      runs.back().end = s.t;
-    }
-  }
-  std::vector<Run> merged;
-  // A run under 80 ms is absorbed into the one before it whatever its state, and then a run
-  // matching the last merged state joins it. So open 0.6 s, closed 0.05 s, open 0.5 s become one
-  // open run of about 1.15 s.
-  for (const Run& r : runs) {
-    if (r.end - r.begin < 0.08 && !merged.empty()) {
-      merged.back().end = r.end;
-    } else if (!merged.empty() && merged.back().open == r.open) {
-      merged.back().end = r.end;
-    } else {
-      merged.push_back(r);
-    }
-  }
-  while (!merged.empty() && !merged.front().open) merged.erase(merged.begin());
-  ASSERT_GE(merged.size(), 3u);
-  EXPECT_TRUE(merged[0].open && !merged[1].open && merged[2].open);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(merged[static_cast<size_t>(i)].end - merged[static_cast<size_t>(i)].begin, 0.6, 0.25)
-        << "run " << i;
+  const std::vector<MouthSample> samples = sample_mouth(voice);
+  const std::vector<MouthRun> runs = mouth_runs(samples);
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].open && !runs[1].open && runs[2].open);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(runs[i].seconds(), 0.6, 0.25) << "run " << i;
   }
   int loud = 0;
-  for (const Sample& s : samples) loud += s.level == 2;
+  for (const MouthSample& s : samples) loud += s.level == 2;
   EXPECT_GT(loud, 0) << "the negative half-waves of a loud passage read as loud";
 }
 
